The text box that asks for a preset's name always opens over the program's top window, even when the command came from a preset menu in an editor's own window. With several windows open, it can appear far from the editor that asked. It should open over the window of that menu, and over the top window otherwise.

The box also starts out empty when the proposed name holds bytes that are not valid UTF-8, although the menus show such names. The box should show its texts as the menus do and return an unedited name byte for byte.

AskText builds a wxTextEntryDialog whose parent is always wxTheApp->GetTopWindow(). That is one window for the whole application, whichever editor is asking. The dialog is centred on its parent and stacked above it, so the parent decides where the user has to look for the box. With a main window and a separate editor window, the box comes up over the main window while the user is working in the editor.

The editor's window is known a little earlier in the flow. ShowLoadPresetMenu and ShowSavePresetMenu are members of CPresetsManager, whose menuWindow_ is the window the menu is opened over, and KCWindow carries the toolkit window as windowHandle. The command chosen from the menu then probably reaches AskText through the askText hook when it needs a name. By that point the window has been lost, because the hook takes only the prompt, the caption and the text.

The direct answer would be a window parameter on the hook. However, SQGLEditorHooks is declared in a header shared with the window-free part, and both that header and the hook's callers would have to change. The window-free part should not need to know about toolkit windows either. I therefore keep the signature and carry the window inside this file, from the menu functions to AskText.

I do this with a small scope class, CMenuOwnerScope, which lives on the stack of the two menu functions. Its constructor makes it the innermost scope and its destructor restores the outer one. A plain global that is set before the command and cleared after it would also work, but it needs clearing on every return path and would stay set if something threw. The scope object handles both, and it also handles one menu opening inside another.

The scope is created at the top of each function, before the menu is filled and shown, and not just before the command runs. A pop-up menu can stay open for a long time, and its window may be closed meanwhile. If the handle were read only after the menu closed, it could come from a KCWindow that no longer exists. The scope takes the handle once, at the start, and holds it in a wxWeakRef, which becomes null when the toolkit window is destroyed.

The handle is usually a child window, so TopLevel passes it to wxGetTopLevelParent before using it as a dialog parent. A window embedded in a foreign parent may have no toolkit top-level window at all, and then the call returns null. TopLevel also skips a top-level window that is hidden or being deleted, since a box attached to one of those would be misplaced or short-lived. If the innermost scope offers nothing usable, the next outer scope is tried.

When no scope offers a window, BoxOwner falls back to GetTopWindow(), which is today's parent. This covers a text box asked for outside any preset menu, a manager with no menu window, and a KCWindow whose windowHandle is null. If there is no application or no top window either, AskText still returns false and leaves text unchanged. A program without a display therefore sees the same answer as now.

The second fault is in how the strings are converted. wxString::FromUTF8 gives an empty string when its input is not well-formed UTF-8. The menu titles do not have this problem, because MenuTitle goes through KMMenuTextFromBytes, which keeps each stray byte as a character of its own. The same preset name can therefore be readable in the menu and missing from the box that proposes it.

Take a proposed name made of the letters "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present FromUTF8 rejects it, the box opens empty, and pressing OK at once sets text to an empty string. With the new lines MenuTitle gives four characters, "Caf" and one that stands for the byte. Pressing OK passes them to KMMenuTextToBytes, which gives back the original four bytes.

For a well-formed name such as "Warm Pad" nothing changes: both conversions give the same eight characters, and OK returns the same eight bytes. I use MenuTitle for the prompt and the caption as well, because either may contain a preset's name and would vanish in the same way. Reusing that function, and not writing a second conversion, means the menu and the box cannot drift apart in how they read a name.

As an example of the first fault, suppose the top window is a mixer frame and a second frame holds an editor whose canvas is the menu window's windowHandle. A save command that asks for a name gets a box parented to the mixer frame today. With the scope in place, TopLevel goes from the canvas to the editor's frame and returns that. If the editor's frame is destroyed while the menu is open, the weak reference is null and the box goes over the mixer frame as before.

What the callers rely on stays the same. The system bar compares the result of SavePresetMenu with 0, and neither the results of the two menu functions nor the order of their steps is touched. The scope only records a window. A scripted run with a manager that has no menu window simply creates a scope holding null, which TopLevel passes over.

One risk remains as it is. The box is a stack object, so a parent destroyed while the box is open would be trouble, just as it is for the top window today. A modal box disables the other toolkit windows, which makes this unlikely, but a host that closes an editor from code while the box is open still has to be checked. The innermost pointer has no lock, because menus and dialogs belong to the toolkit's thread, and the class comment says so.

A test for this needs a display or a virtual one. It should open a save menu with a chooser over a window in a second frame and check that the dialog's parent is that frame, then call the hook outside a menu and check that the parent is the top window. It should also accept a proposed name containing the byte 0xE9 unedited and compare the returned bytes, and dismiss the box once to confirm that the text is left alone. Destroying the second frame from within the chooser would pin down the weak reference.

@@ -1,7 +1,8 @@
 // The editor part's side of the window-free part: the preset menus on the
 // screen, menu titles, the text box and the file dialogs over the toolkit,
 // given to the window-free part (guilib/EditorHooks.h) while this library
-// is loaded.
+// is loaded. A text box that a preset menu's command asks for opens over the
+// window of that menu.
 #include "foundation/KTErr.h"
 #include "foundation/kvFMDialogs.h"
 #include "foundation/kvFMWx.h"
@@ -13,6 +14,45 @@
 
 #include <wx/app.h>
 #include <wx/textdlg.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
+
+namespace {
+
+// The window a preset menu belongs to, held while the menu is open and the command chosen from it
+// runs, so that a text box the command asks for can open over it. Scopes nest: a menu opened from
+// within another one's command comes first. Used on the toolkit's thread only.
+class CMenuOwnerScope {
+public:
+    // `window` may be null: the menu has no window of its own.
+    explicit CMenuOwnerScope(wxWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CMenuOwnerScope() { innermost_ = outer_; }
+    CMenuOwnerScope(const CMenuOwnerScope&) = delete;
+    CMenuOwnerScope& operator=(const CMenuOwnerScope&) = delete;
+
+    // The top-level window of the innermost menu that has a usable one; null when none has.
+    static wxWindow* TopLevel() {
+        for (const CMenuOwnerScope* scope = innermost_; scope; scope = scope->outer_) {
+            wxWindow* window = scope->window_.get();
+            if (!window)
+                continue;
+            // An editor inside a foreign window may have no top-level window of the toolkit.
+            wxWindow* top = wxGetTopLevelParent(window);
+            if (top && top->IsShown() && !top->IsBeingDeleted())
+                return top;
+        }
+        return nullptr;
+    }
+
+private:
+    wxWeakRef<wxWindow> window_; // null once the window is destroyed
+    const CMenuOwnerScope* outer_;
+    static inline const CMenuOwnerScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Builds one menu from the groups, a separator between groups and each group's title as a disabled
 // item, then shows it; `command` stays -1 unless an item is chosen, and the return is the menu's
@@ -48,6 +88,8 @@
 long CPresetsManager::ShowLoadPresetMenu(const CPublicAlg& alg, KCPoint<short> where) {
     KCMenuEx menu;
     std::vector<CMenuDescription*> descriptions;
+    // Taken before the menu opens: the window may be gone by the time the command runs.
+    const CMenuOwnerScope owner(menuWindow_ ? menuWindow_->windowHandle : nullptr);
     LoadMenu_PrepareMenu(alg, menu, descriptions);
     long command = -1;
     const long shown = PopUp(descriptions, where, command);
@@ -64,6 +106,8 @@
 
 long CPresetsManager::ShowSavePresetMenu(const CPublicAlg& alg, KCPoint<short> where) {
     CMenuDescription description;
+    // As for the load menu: the box asking for a name opens over this window.
+    const CMenuOwnerScope owner(menuWindow_ ? menuWindow_->windowHandle : nullptr);
     SaveMenu_PrepareMenu(description);
     // The title is cleared so the save menu shows no heading item.
     description.title.clear();
@@ -76,6 +120,7 @@
 
 namespace {
 
+// The text box reads its texts through this too, so a name looks the same in both.
 std::wstring MenuTitle(const std::string& text) {
     return KMMenuTextFromBytes(text.c_str());
 }
@@ -96,16 +141,28 @@
         kvFM::InstallWxDialogService();
 }
 
-// Returns false with `text` unchanged when there is no application or top window, or when the box
-// is dismissed without OK.
+// The window the text box opens over: that of the preset menu whose command asks, else the
+// program's top window; null when there is no application or no window.
+wxWindow* BoxOwner() {
+    if (!wxTheApp)
+        return nullptr;
+    if (wxWindow* menuOwner = CMenuOwnerScope::TopLevel())
+        return menuOwner;
+    return wxTheApp->GetTopWindow();
+}
+
+// Returns false with `text` unchanged when there is no window to open the box over, or when the
+// box is dismissed without OK. Bytes of `text` that are not UTF-8 are shown as characters of their
+// own and come back as they were.
 bool AskText(const std::string& prompt, const std::string& caption, std::string& text) {
-    if (!wxTheApp || !wxTheApp->GetTopWindow())
+    wxWindow* owner = BoxOwner();
+    if (!owner)
         return false;
-    wxTextEntryDialog box(wxTheApp->GetTopWindow(), wxString::FromUTF8(prompt),
-                          wxString::FromUTF8(caption), wxString::FromUTF8(text));
+    wxTextEntryDialog box(owner, wxString(MenuTitle(prompt)), wxString(MenuTitle(caption)),
+                          wxString(MenuTitle(text)));
     if (box.ShowModal() != wxID_OK)
         return false;
-    text = box.GetValue().utf8_string();
+    text = KMMenuTextToBytes(box.GetValue().ToStdWstring());
     return true;
 }
 
